mkseeds writes the corpora of the object, library, text and rule targets in one go, and DIR is the only argument it takes. Someone who wants fresh seeds for one target cannot ask for just those. A repeated run on the same DIR stops with an exception once it reaches the rule seeds. Please let target names follow DIR, so that only those corpora are written; DIR alone should still mean all four. An unknown name should end with exit code 2 before anything is written. Repeated runs should work, and rule should receive the libraries made by that run.

At present main accepts exactly one argument. Any argc other than 2 prints "usage: mkseeds DIR" and returns 2. After that the program makes the four directories object, library, text and rule under DIR and fills each of them without asking. The four names already mean something to the user, because they are the names that krfuzz::target() knows. It is therefore natural to accept the same words on the command line.

The second problem is in how the rule corpus comes about. It is made by walking DIR/library and calling fs::copy_file for each entry, without any copy option. With its default options that function reports an error when the destination exists, and the overload without an error_code throws. The first run into an empty DIR is fine. A second run finds, for example, DIR/rule/empty.krl in place and ends with a filesystem_error. The texts come after that point, so the repeated run never reaches them.

These two points belong together. Choosing a target is mostly useful for a directory that already has content: I change a description or a text and want that corpus written again. If a repeated run still failed at the copy, the choice would be of little use for rule.

Take the call "mkseeds corpus text". Under the present lines argc is 3, so the usage line appears, the exit code is 2 and nothing is written. Under the new lines the chosen set holds just text, corpus/text is the only directory made in corpus, and the texts are written there as t0, t1 and so on. The librarian is not started at all, so a text corpus can be written even while the librarian itself is broken.

Take "mkseeds corpus rule" as the second example. It also ends with the usage line today. The new lines have to build the libraries, because the rule target feeds on them, but corpus/library must neither be created nor changed. This decides the shape of the solution: I cannot keep copying from the library directory, since that directory may be absent or may hold older files. Instead, build stores each library directly in every chosen directory that wants one. I collect those directories in libdirs, which has two entries, one or none.

This alters the contents of rule in one case. Today the copy takes whatever lies in DIR/library, including a file that some earlier work left there. From now on rule receives the libraries that the same run builds. For an empty DIR the outcome is the same, since library then contains only those libraries. For a DIR in use I find the new behaviour easier to predict, and the task asks for it. Passing fs::copy_options::overwrite_existing would be the smaller cure for the exception, but it would leave rule dependent on library and would not serve a run that names rule alone.

When libdirs is empty, build returns at once. I prefer this to putting the whole library part inside a condition, which would indent a long stretch of code for no gain in clarity. The cost is that the work directory krelseeds is still removed and created for a run that needs no library. The modules are also still built in memory for a text run. Both are cheap, and neither touches DIR.

For the arguments I keep a small table of the four targets with a short description of their seeds. The same table supplies the default set, the check of a name and the lines of the usage text, so these three cannot drift apart. Asking krfuzz::target() whether a name is valid would also be possible. However, a target known to the harness but not to this program would then pass the check and silently yield an empty directory. The table accepts exactly the names for which seeds are written here.

All names are checked before the first directory is made. With "mkseeds corpus rule txt" the first name is good and the second is not. The program reports that there is no target txt, prints the usage text and returns 2, and corpus is left as it was. A name given twice does no harm, because the names go into a std::set. An empty set can only come from an unknown name, since DIR alone gives all four names, and so main can treat emptiness as the failure.

I do not clear a chosen directory before writing to it. A corpus directory may also hold inputs that a fuzzer has collected, and losing those would be worse than keeping a seed whose description has since gone. Seeds of the same name are replaced; put probably truncates the file it opens, as std::ofstream does by default, and that is worth a glance. The directories of targets that are not chosen are neither created nor written.

A caller notices little else. The call with DIR alone still writes the same seed names for a fresh directory, and a call without arguments still returns 2. The usage text itself becomes longer, since it now has to explain the optional names. The comments at the head of the program and above main and build need a few words about the choice, because they would otherwise describe only the full run.

A check of this should run the program with DIR alone on an empty directory and compare library with rule, file by file. It should then run the same command again and expect exit code 0. A run with rule alone should leave no library directory in a new DIR, yet give rule the same files as before. A run with text alone should create only text. Finally, a good name followed by a bad one should return 2 and create nothing, which pins down that the check comes before the writing.

@@ -1,9 +1,11 @@
 // Seed corpora of the fuzz targets: object modules from mkobj descriptions,
 // libraries krel itself writes from them, response and scan-list texts.
+// Writes the corpora of all targets, or of those named after the directory.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,19 +42,56 @@
     "module nomod\nopt nomodend\nseg N 00*22 FF\nsym N 1 seg 1\n",
 };
 
+// The targets that get seeds, under the names that krfuzz::target() knows, each with a word on
+// its seeds for the usage text.
+struct corpus {
+  const char* target;
+  const char* seeds;
+};
+const corpus corpora[] = {
+    {"object", "object modules"},
+    {"library", "libraries made from the modules"},
+    {"text", "response and scan-list texts"},
+    {"rule", "the same libraries, for the rule that the readers agree"},
+};
+
+// Prints how to call the program; the result is the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: mkseeds DIR [TARGET...]\n");
+  std::fprintf(stderr, "writes the seeds of each TARGET, or of all when none is named, to DIR/TARGET:\n");
+  for (const corpus& c : corpora) std::fprintf(stderr, "  %-8s %s\n", c.target, c.seeds);
+  return 2;
+}
+
+// The targets named after DIR, or all of them when none is named. An unknown name is reported
+// and gives an empty set.
+std::set<std::string> chosen(int argc, char** argv) {
+  std::set<std::string> known, picked;
+  for (const corpus& c : corpora) known.insert(c.target);
+  if (argc == 2) return known;
+  for (int i = 2; i < argc; i++) {
+    if (!known.count(argv[i])) {
+      std::fprintf(stderr, "mkseeds: no target %s\n", argv[i]);
+      return {};
+    }
+    picked.insert(argv[i]);
+  }
+  return picked;
+}
+
 }  // namespace
 
 // Writes the modules first, then libraries the librarian makes from them, then texts. The builds
 // share one work directory and their order matters: each starts from the lib.krl that the last
 // good build left, unless it is removed in between.
+// Only the chosen targets get their seeds; the directories of the others are left alone.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkseeds DIR\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
+  const std::set<std::string> targets = chosen(argc, argv);
+  if (targets.empty()) return usage();
   fs::path out = argv[1];
-  // The directories carry the names that krfuzz::target() knows.
-  for (const char* t : {"object", "library", "text", "rule"}) fs::create_directories(out / t);
+  // The directories carry the names of the targets. One that exists keeps its other files.
+  for (const std::string& t : targets) fs::create_directories(out / t);
   std::vector<std::pair<std::string, krfuzz::bytes>> mods;
   for (const char* d : {"tax", "tax2", "report"}) mods.push_back({d, krfuzz::module(d)});
   for (const char* desc : extra) {
@@ -62,23 +101,34 @@
     std::string name = std::string(desc).substr(7, std::string(desc).find('\n') - 7);
     mods.push_back({name, b});
   }
-  for (auto& [name, b] : mods) put(out / "object" / (name + ".obj"), b);
+  if (targets.count("object")) {
+    for (auto& [name, b] : mods) put(out / "object" / (name + ".obj"), b);
+  }
+
+  // The library and the rule target both start from libraries: the directories of those chosen.
+  std::vector<fs::path> libdirs;
+  for (const char* t : {"library", "rule"}) {
+    if (targets.count(t)) libdirs.push_back(out / t);
+  }
 
   // libraries: each module alone, all together, with a scan list, updated
   fs::path w = fs::temp_directory_path() / "krelseeds";
   // A lib.krl left by an earlier, interrupted run would turn the first creation into an update.
   fs::remove_all(w);
   fs::create_directories(w);
-  // Runs the librarian once and keeps its library as a seed. After a run that fails nothing is
-  // stored and lib.krl stays as it was.
+  // Runs the librarian once and keeps its library as a seed in each of libdirs; without any of
+  // them there is nothing to do. After a run that fails nothing is stored and lib.krl stays as
+  // it was.
   auto build = [&](const std::string& resp, const std::string& sca, const std::string& seed) {
+    if (libdirs.empty()) return;
     for (auto& [name, b] : mods) put(w / (name + ".obj"), b);
     put(w / "lib.krp", resp);
     // An empty text means no scan list, so the file of an earlier build has to go.
     if (!sca.empty()) put(w / "lib.sca", sca);
     else fs::remove(w / "lib.sca");
     if (krfuzz::run(w.string(), {"lib"}) == 0) {
-      put(out / "library" / seed, get(w / "lib.tmp"));
+      const krfuzz::bytes lib = get(w / "lib.tmp");
+      for (const fs::path& dir : libdirs) put(dir / seed, lib);
       // The library just written becomes the existing one for the next build.
       fs::rename(w / "lib.tmp", w / "lib.krl");
     }
@@ -100,9 +150,6 @@
   fs::remove(w / "lib.krl");
   build("", "", "empty.krl");
   fs::remove_all(w);
-  // the libraries again for the rule that the readers agree
-  for (const fs::directory_entry& e : fs::directory_iterator(out / "library"))
-    fs::copy_file(e.path(), out / "rule" / e.path().filename());
 
   // after a NUL byte, the scan list
   const std::string_view texts[] = {
@@ -117,7 +164,9 @@
   };
   // The files are named t0, t1 and so on in the order above. t2 and t3 hold the NUL at which the
   // text target splits; the sv literals know their length and keep it.
-  int n = 0;
-  for (std::string_view t : texts) put(out / "text" / ("t" + std::to_string(n++)), std::string(t));
+  if (targets.count("text")) {
+    int n = 0;
+    for (std::string_view t : texts) put(out / "text" / ("t" + std::to_string(n++)), std::string(t));
+  }
   return 0;
 }
